The record of the "dos" settings item has a fixed order: one triple for each attack type, and a second one after it for the two floods. That order is spelled out separately in saving, in reading, in comparing what runs with a stored record, and twice in the check. If one of those places changes without the others, the item misreads its own record. State the order once in this file and let every place that walks the record follow it. The stored format, the refusals and the results of load, save and check must stay as they are.

The record layout is a walk: go through the types from 0 to `DOS_ATTACK_TYPES`, take one triple per type, and take a second one when `flood(type)` holds. The present code writes this walk as a pair of nested loops with the bound `flood(type) ? 2 : 1` in `save`, in `read_triples`, in the comparison inside `load` and in the refusal loop of `check`. A fifth form in `check` adds up the same 2 or 1 per type to get the number of triples.

These five walks have to agree, and nothing in the code makes them agree. `save` decides the order on the medium, `read_triples` consumes it, and `load` compares `now` with `stored` by position. `check` pairs `stored[index]` with a type by running its own counter beside the loops. If a future type got a second triple in only some of these places, the sizes or the pairings would be wrong, and the compiler would say nothing.

The loop variable `k` also hides what it means. It is an int whose only use is `k == 1`, which becomes the `second` argument of `collect`, and in `read_triples` and `check` it is not used at all except for counting. A named pair of type and `second` says directly what each position in the record stands for.

I therefore add a small `Slot` struct and a function `record_slots()` that returns the slots in stored order. For each type it pushes a slot with `second` false, and for a flood another one with `second` true. The number of triples is then the size of that vector, and the type of a stored triple is `slots[index].type`, so the separate count and the counter kept beside the loops both go away.

Another way is a visitor that takes a callable and runs it for each type and each `second`. I decide against it because `save`, `read_triples` and `check` all leave early on a failure, so the callable would need a return value that tells the walk to stop. A plain vector keeps the early `return -1`, `return false` and `return 0` as ordinary returns. A constexpr array is possible too, but its length would have to be stated or computed separately, and building a handful of small structs per settings operation costs nothing that matters here.

With the present values, `DOS_ATTACK_TYPES` is 11 and the floods are types 5 and 6. The sum in `check` therefore gives 13 triples today, and `record_slots().size()` also gives 13. Under the present loops type 6 takes indexes 7 and 8 and type 7 takes index 9. In the new vector, `slots[7]` is type 6 with `second` false, `slots[8]` is type 6 with `second` true, and `slots[9]` is type 7 with `second` false.

A second example is a medium that fails while the triple at index 6 is written, which is the second one of type 5. At present `save` is at `type` 5 and `k` 1 and returns -1. In the new form it is at the slot with type 5 and `second` true, and it returns -1 after the same preceding writes. I keep `collect` inside the loop of `save`, so each triple is still collected just before it is written. On success the argument of `written` is `slots.size()`, which equals the old `count` because the loop reaches its end only when every slot has been written.

In `read_triples` only the number of triples matters, since the type word comes from the medium and is not judged there. I loop up to `record_slots().size()` and leave the three reads and the `push_back` as they are. In `check`, indexing `stored[index]` up to `slots.size()` is safe: the code gets there only after `read_triples` has returned true, and by then it has pushed one triple per slot into the empty `stored` vector.

The order of the steps in `check` has to stay. The size is tested first, then the triples are read, and a check that is not of a backup answers 1 before any value is judged. `triple_refusal` still gets the same index, type and triple, and the first refusal still ends the loop, so the text passed to `settings_check_refuse` does not change. Neither the version constant nor the handler's entry point has to change, because the stored bytes are the same.

A test should pin the layout from the outside, through the item's handler with a recording medium. It should save with both floods running at two different rates and check that the type words come out as 0 to 4, then 5, 5, 6, 6, then 7 to 10. It should also check that loading this record back is accepted and that a record one triple short fails. For a backup check, a wrong type word at index 8 should be refused with type 6 as the expected one, since that position is where a walk that miscounts the floods would show.

@@ -31,6 +31,23 @@
 
 bool flood(int type) {
     return type == DOS_ATTACK_PING_FLOOD || type == DOS_ATTACK_SYN_FLOOD;
+}
+
+// What one triple of the record stands for: a type and, for a flood, whether
+// it is the triple of the second rate.
+struct Slot {
+    int type;
+    bool second;
+};
+
+// The record's triples in stored order; every walk over the record uses it.
+std::vector<Slot> record_slots() {
+    std::vector<Slot> slots;
+    for (int type = 0; type < DOS_ATTACK_TYPES; type++) {
+        slots.push_back({.type = type, .second = false});
+        if (flood(type)) slots.push_back({.type = type, .second = true});
+    }
+    return slots;
 }
 
 // The ports with the type on; for the floods, `second` picks the ports whose
@@ -54,17 +71,14 @@
 }
 
 int save(settings_medium *m) {
-    size_t count = 0;
-    for (int type = 0; type < DOS_ATTACK_TYPES; type++) {
-        for (int k = 0; k < (flood(type) ? 2 : 1); k++) {
-            const Triple t = collect(type, k == 1);
-            if (medium_write_u32(m, t.type) != 0 || medium_write_u32(m, t.rate) != 0 ||
-                medium_write_bytes(m, t.ports.data(), t.ports.size()) != 0)
-                return -1;
-            count++;
-        }
-    }
-    return written(count);
+    const std::vector<Slot> slots = record_slots();
+    for (const Slot &slot : slots) {
+        const Triple t = collect(slot.type, slot.second);
+        if (medium_write_u32(m, t.type) != 0 || medium_write_u32(m, t.rate) != 0 ||
+            medium_write_bytes(m, t.ports.data(), t.ports.size()) != 0)
+            return -1;
+    }
+    return written(slots.size());
 }
 
 // Set by the first load: from then on what runs came from a load, the pages
@@ -89,14 +103,13 @@
 }
 
 bool read_triples(settings_medium *m, std::vector<Triple> *stored) {
-    for (int type = 0; type < DOS_ATTACK_TYPES; type++) {
-        for (int k = 0; k < (flood(type) ? 2 : 1); k++) {
-            Triple t{.type = 0, .rate = 0, .ports = std::vector<uint8_t>(bitmap_bytes())};
-            if (medium_read_u32(m, &t.type) != 0 || medium_read_u32(m, &t.rate) != 0 ||
-                medium_read_bytes(m, t.ports.data(), t.ports.size()) != 0)
-                return false;
-            stored->push_back(std::move(t));
-        }
+    const size_t count = record_slots().size();
+    for (size_t i = 0; i < count; i++) {
+        Triple t{.type = 0, .rate = 0, .ports = std::vector<uint8_t>(bitmap_bytes())};
+        if (medium_read_u32(m, &t.type) != 0 || medium_read_u32(m, &t.rate) != 0 ||
+            medium_read_bytes(m, t.ports.data(), t.ports.size()) != 0)
+            return false;
+        stored->push_back(std::move(t));
     }
     return true;
 }
@@ -109,10 +122,7 @@
     // each type's rules from every port meanwhile.
     if (applied_once) {
         std::vector<Triple> now;
-        for (int type = 0; type < DOS_ATTACK_TYPES; type++) {
-            for (int k = 0; k < (flood(type) ? 2 : 1); k++)
-                now.push_back(collect(type, k == 1));
-        }
+        for (const Slot &slot : record_slots()) now.push_back(collect(slot.type, slot.second));
         if (now == stored) return written(stored.size());
         // A port under self-test keeps its checks, as the DoS page refuses
         // them: the item waits whole for a load after the test.
@@ -171,23 +181,19 @@
 }
 
 int check(settings_medium *m) {
-    size_t triples = 0;
-    for (int type = 0; type < DOS_ATTACK_TYPES; type++)
-        triples += flood(type) ? 2 : 1;
+    const std::vector<Slot> slots = record_slots();
     std::vector<Triple> stored;
-    if (!settings_check_record_size(m, kVersion, static_cast<size_t>(written(triples))) ||
+    if (!settings_check_record_size(m, kVersion, static_cast<size_t>(written(slots.size()))) ||
         !read_triples(m, &stored))
         return 0;
     if (!settings_check_of_backup()) return 1;
     // A restore is refused by name where the load would skip a type, a port
     // or a rate, as the DoS page and the switch refuse them.
-    size_t index = 0;
-    for (int type = 0; type < DOS_ATTACK_TYPES; type++) {
-        for (int k = 0; k < (flood(type) ? 2 : 1); k++, index++) {
-            if (const std::string why = triple_refusal(index, type, stored[index]); !why.empty()) {
-                settings_check_refuse("%s", why.c_str());
-                return 0;
-            }
+    for (size_t index = 0; index < slots.size(); index++) {
+        if (const std::string why = triple_refusal(index, slots[index].type, stored[index]);
+            !why.empty()) {
+            settings_check_refuse("%s", why.c_str());
+            return 0;
         }
     }
     return 1;
